The admin app test checks the results of adding and withdrawing an app only through a parent's list. An app meant for parents could reach teachers or students, or a withdrawn shared app could stay in their lists, and the test would still pass. Cover both user types too.

The admin test adds 图书馆 for parents and checks that it comes first in `names`. Later it withdraws 作业本 and checks that the name is gone and that six names remain. All of these checks read the parent's list, so they say nothing about who else is affected. The new app has `userTypes` "1", while 作业本 has "1,2,4". The first change should therefore leave teachers and students alone, and the second should reach them as well.

Suppose the service ignored `userTypes` for an app that the admin interface adds. The parent's list would still begin with 图书馆, so the present checks would pass although a teacher would get seven names. With the new check, the teacher's list must be exactly the six names from 作业本 to 班级管理, so a seventh name fails. Likewise, if 作业本 were withdrawn from parents only, `names.size()` would still be 6 for the parent. The new check expects five names for the teacher and three for the student, and it would catch the 作业本 left in either list.

I compare whole lists instead of counting one name with `std::count`, as the parent check does. Counting is weak when the expected result is absence: a failed login gives an empty `ssid`, the answer then probably carries no apps, and a count of 0 would pass for the wrong reason. An exact, non-empty list rules that out and also pins the order. It shows too that withdrawing one app leaves the others in place.

Both logins happen just after the app is added, and their sessions serve again after the withdrawal. By then 图书馆 has been renamed to 新图书馆, so the second pair of lists also pins that the rename does not open the app to other user types. The parent checks stay as they are, because the position of the new app and the count of six still matter there. The refusals that follow need no change, since the added checks only log in and read lists.

@@ -118,6 +118,15 @@
     EXPECT_EQ(names.front(), "图书馆");
     EXPECT_EQ(listed.body["data"].items()[0]["openUrl"].text().rfind("http://127.0.0.1:", 0), 0u);
 
+    // The library's userTypes "1" means parents alone: the lists of a teacher and a student stay
+    // as they were.
+    const auto teacher = s.login("13800000001", "teach001");
+    const auto student = s.login("202301010001", "stu0101");
+    EXPECT_EQ(appNames(listApps(s, teacher.ssid)),
+              (std::vector<std::string>{"作业本", "成绩单", "课程表", "请假条", "校园新闻", "班级管理"}));
+    EXPECT_EQ(appNames(listApps(s, student.ssid)),
+              (std::vector<std::string>{"作业本", "成绩单", "课程表", "校园新闻"}));
+
     // Posting an existing id updates it and reports added false. orderId 9 moves it to the end of
     // the list.
     EXPECT_EQ(adminPost("/admin/app", Value::object({{"id", 50}, {"name", "新图书馆"}, {"orderId", 9}})).body,
@@ -131,6 +140,12 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "作业本"), 0);
     // The parent's 6 apps plus the library make 7; withdrawing homework (id 31) leaves 6.
     EXPECT_EQ(names.size(), 6u);
+    // Homework was for every user type ("1,2,4"), so the teacher and the student lose it too. They
+    // keep their other apps in order, and the renamed library is still not among them.
+    EXPECT_EQ(appNames(listApps(s, teacher.ssid)),
+              (std::vector<std::string>{"成绩单", "课程表", "请假条", "校园新闻", "班级管理"}));
+    EXPECT_EQ(appNames(listApps(s, student.ssid)),
+              (std::vector<std::string>{"成绩单", "课程表", "校园新闻"}));
 
     // Refusals: an unknown app, a new one without its fields, wrong types, no token.
     EXPECT_EQ(adminPost("/admin/app/withdraw", Value::object({{"id", 999}})).body["err"], Value(2));
